ReadDir3File checks a container's header, trailer and vector table in one long run of code. The literal 8 stands for the trailer's length in some places and for the size of a vector entry in others. Each later check also has to remember that the body still carries its trailer. That makes the checks hard to review or extend safely. Restructure the reader so that the header and the trailer are separate steps, the two sizes cannot be confused, and the vector table works on a body without its trailer. Accepted files, results, error texts and the order of the checks must stay exactly as they are.

ReadDir3File does three jobs in one scope. It reads the header and compares it with the file's length, it verifies the trailer and both copies of the checksum, and for a module container it reads the vector table. The checks themselves look right to me. The trouble is that each job leans on local state from the one before, so I have to carry the whole function in my head to judge a single condition.

The clearest symptom is the number 8. In `kHead + 8`, `h.Siz < 8` and `h.Siz - 8` it is the length of the trailer. In `8 * cEncMax`, `8u * cEncMax` and the iterator arithmetic around `f.vec[i]` it is the size of one `tDir3ver`. Nothing but the surrounding expression tells the two apart, and a search for one meaning also finds the other. I want a name for the trailer's length and a name for the table's size, with the latter derived from `cEncMax` and `tDir3ver::kSize` instead of being written out again.

The second symptom is the pair `body` and `l`. Here `body` still includes the trailer, while `l` is the length without it, so every later bound has to use `l` and never `body.size()`. The table check, the vector range check and the final `assign` all follow that rule today, but a new check written with `body.size()` would compile and silently accept 8 bytes too many. If the trailer step returns the span already cut to `l` bytes, the natural bound becomes the correct one.

I therefore split off two file-local functions. `ReadHead` takes the file and returns a header that has passed its checks. `CheckedBody` takes the file and that header, and returns the body without the trailer. `CheckedBody` depends on `ReadHead` having run first, because `h.Siz - kTrailer` and both `Le32` reads are only safe once `Siz` has been compared with the file's length, so its comment has to say so. The comment above the size check currently refers to trailer reads "below", and it should name the function where those reads now take place.

Only naming the constants would be a smaller change, but it would leave the `body` and `l` trap in place. Going further and moving the vector loop into its own function is also possible. I leave it in ReadDir3File, because it applies only when `f.modules` is set and it fills `f.vec` directly. With the other two steps gone, the table is the only detailed work left there, and its nesting can stay as it is.

The header and each vector entry are both read by building a temporary byte vector from a pair of iterators, the second with `long` casts. One small template, `RecordAt`, can do this for any record type at a given offset. It still goes through `FromBytes`, which takes a vector, so the copy remains and the decoding is the same. Its precondition is that the record lies inside the span. The header meets it after the short-file check, and the entries meet it after the table-size check.

Concrete values show that the limits do not move. A file of 71 bytes fails today because 71 is less than 64 + 8, with "Container too short: 71 bytes", and `kHead + kTrailer` is also 72. A module container that has passed the earlier checks with `Siz` 132 has `l` equal to 124, which is below 128, so it raises "Container vector table missing". In the new code the cut span has size 124 and is compared with `kTable`, which is 128, so the same text is raised.

The range check deserves the same care. With `l` at 144, a vector with `Ofs` 128 and `Siz` 16 ends at exactly 144 and is accepted, because the comparison is strictly greater. With `Siz` 17 the sum is 145 and the entry is refused. Both outcomes hold when `l` is replaced by the cut span's size. The sum stays 64-bit, and an all-zero entry still skips the check.

The order of the checks matters, since a file with two faults is reported by the first one that is found. The header step finishes before the trailer step starts, and the table comes last, as today. The returned `body` is still the part before the trailer. Tests should pin the 71 and 72 byte lengths, a table that is one word short, and a vector that ends exactly at the end of the body and one byte past it. No signature changes, so callers such as the report code and the fuzzing target need no change.

@@ -8,6 +8,17 @@
 namespace vek {
 
 namespace {
+constexpr size_t kHead = tDir3hed::kSize;
+constexpr uint32_t kTrailer = 8;  // body length and checksum, 4 bytes each
+constexpr uint32_t kTable = uint32_t(cEncMax * tDir3ver::kSize);  // the whole vector table
+
+// The record of type R at offset at; the caller keeps its R::kSize bytes inside the span.
+template <class R>
+R RecordAt(std::span<const uint8_t> b, size_t at) {
+  const auto part = b.subspan(at, R::kSize);
+  return FromBytes<R>(std::vector<uint8_t>(part.begin(), part.end()));
+}
+
 // Little-endian 32-bit read; the caller keeps at + 3 inside the span.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -28,49 +39,62 @@
   return 0xFFFFFFFFu - s;
 }
 
-tDir3File ReadDir3File(std::span<const uint8_t> file) {
-  constexpr size_t kHead = tDir3hed::kSize;
+namespace {
+// Reads the header and checks it, including its Siz against the file's length.
+tDir3hed ReadHead(std::span<const uint8_t> file) {
   // A file shorter than the header plus the 8-byte trailer is refused before any field is read.
-  if (file.size() < kHead + 8)
+  if (file.size() < kHead + kTrailer)
     throw EVekError("Container too short: " + IntToStr(int64_t(file.size())) + " bytes");
-  tDir3File f;
-  f.head = FromBytes<tDir3hed>(std::vector<uint8_t>(file.begin(), file.begin() + kHead));
-  const tDir3hed& h = f.head;
+  const auto h = RecordAt<tDir3hed>(file, 0);
   if (h.Hsz != kHead) throw EVekError("Container header size " + IntToStr(h.Hsz));
   if (CrcofBin(file.data(), 62, 0xFFFF) != h.Crc) throw EVekError("Container header CRC mismatch");
   // RtuSlotOfFile reads the banner with this length byte.
   if (h.Idf[0] > 39) throw EVekError("Container banner too long");
   // Siz must be the rest of the file, hold the trailer and be 4-aligned; then both trailer reads
-  // below stay inside the body.
-  if (h.Siz != file.size() - kHead || h.Siz < 8 || h.Siz % 4 != 0)
+  // in CheckedBody stay inside the body.
+  if (h.Siz != file.size() - kHead || h.Siz < kTrailer || h.Siz % 4 != 0)
     throw EVekError("Container size mismatch: " + IntToStr(h.Siz) + " / " +
                     IntToStr(int64_t(file.size() - kHead)));
+  return h;
+}
+
+// Checks the trailer and both copies of the checksum; h is what ReadHead returned for this
+// file. Returns the body without the trailer.
+std::span<const uint8_t> CheckedBody(std::span<const uint8_t> file, const tDir3hed& h) {
   const auto body = file.subspan(kHead);
-  const uint32_t l = h.Siz - 8;
+  const uint32_t l = h.Siz - kTrailer;
   if (Le32(body, l) != l) throw EVekError("Container trailer length mismatch");
   const uint32_t sum = Dir3Checksum(body.first(l));
   // Both the trailer's and the header's checksum must equal the recomputed one.
   if (Le32(body, l + 4) != sum || h.Sum != sum) throw EVekError("Container checksum mismatch");
+  return body.first(l);
+}
+}  // namespace
+
+tDir3File ReadDir3File(std::span<const uint8_t> file) {
+  tDir3File f;
+  f.head = ReadHead(file);
+  const tDir3hed& h = f.head;
+  // The trailer is already cut off here, so body.size() is the bound for every check below.
+  const auto body = CheckedBody(file, h);
   f.modules = h.Ver == cEncVer;
   if (f.modules) {
-    // The table takes 8 bytes per entry at the body's start.
-    if (h.Vsz != cEncMax || l < 8u * cEncMax) throw EVekError("Container vector table missing");
-    if (CrcofBin(body.data(), 8 * cEncMax, 0xFFFF) != h.Vrc)
+    // The table takes the first kTable bytes of the body.
+    if (h.Vsz != cEncMax || body.size() < kTable) throw EVekError("Container vector table missing");
+    if (CrcofBin(body.data(), kTable, 0xFFFF) != h.Vrc)
       throw EVekError("Container vector CRC mismatch");
     for (size_t i = 0; i < size_t(cEncMax); ++i) {
-      f.vec[i] = FromBytes<tDir3ver>(
-          std::vector<uint8_t>(body.begin() + long(8 * i), body.begin() + long(8 * i + 8)));
+      f.vec[i] = RecordAt<tDir3ver>(body, i * tDir3ver::kSize);
       const tDir3ver& v = f.vec[i];
       // An all-zero entry is an unused vector and is not range-checked.
       if (v.Siz == 0 && v.Ofs == 0 && v.Ver == 0) continue;
       // An image must start after the table, be 4-aligned and end inside the body without the
       // trailer; the 64-bit sum cannot wrap.
-      if (v.Ofs < 8u * cEncMax || v.Ofs % 4 != 0 || uint64_t(v.Ofs) + v.Siz > l)
+      if (v.Ofs < kTable || v.Ofs % 4 != 0 || uint64_t(v.Ofs) + v.Siz > body.size())
         throw EVekError("Container vector " + IntToStr(int64_t(i)) + " out of the body");
     }
   }
-  // The returned body excludes the 8-byte trailer.
-  f.body.assign(body.begin(), body.begin() + l);
+  f.body.assign(body.begin(), body.end());
   return f;
 }
 
